The startup watcher can lose news for good. When a notification cannot be started, the new item already counts as known, so the user never hears of it. A pass that runs out of memory partway can also leave the watcher's memory half updated, and the next pass may then announce long-standing items as just added.

Notices that could not be posted should be tried again on later passes, before anything new is looked for, and be dropped if a pass finds the watch off. A pass that fails partway should leave the remembered state as it was.

The job of `watcher_pass` is to turn each listing into notifications. At present it calls `watch_pass` with the task's state and loops over the returned notices, calling `notify` for each one and casting the result to void. The weakness is the order of events. By the time the loop starts, `watch_pass` has already moved the new listing into `state.snapshot` and the set of unreadable folders into `state.shut`.

That order makes a failed post permanent. `notify` returns an expected value and fails when `osascript` cannot be started, which can happen for a moment when the system is short of processes or memory. The error is thrown away, and the path is in the snapshot, so the next pass sees nothing new. The "Couldn't check" notices have the same problem, because the folder is already in `state.shut` and the push for it is guarded by `!state.shut.contains(p.path)`.

A concrete case: the snapshot holds `/Library/LaunchAgents/a.plist`, and `b.plist` appears beside it. The pass produces one notice for b and `notify` fails. Under the present lines the snapshot is now a and b, the notice is destroyed with the loop's temporary vector, and the next pass produces zero notices. For a feature whose whole point is to tell the user about a new startup item, that is the worst way to fail, because it is silent.

The second weakness is in `watch_pass` itself. It shrinks `state.unseen` in place with `std::erase_if`, then goes on to build the texts for unreadable folders, and only after that assigns `state.shut` and `state.snapshot`. Building those texts allocates, so it can throw `std::bad_alloc`. The catch in `watcher_pass` says that such a pass is skipped and the watch goes on, but the state it goes on with is a mixture of two passes.

The mixture matters because of what `unseen` means: it holds the folders that have not been listed since the baseline, and their first listing is meant to be taken quietly. Suppose `~/Library/LaunchAgents` was shut at the baseline and now lists `a.plist` and `b.plist`, while `/Library/LaunchDaemons` has just become unreadable and building its text throws. Under the present lines `unseen` is already empty, but the snapshot still lacks both files. The next pass therefore announces a and b as just added, although they may have been there for years.

For the posting side, I give the task a small struct, `WatcherTask`, that holds the `WatchState` and a vector of waiting notices. `post_waiting` posts from the front and erases each notice only after `notify` has succeeded. Erasing one at a time, instead of clearing the vector after a loop, means that an exception partway leaves exactly the notices that were not confirmed, so those already confirmed are not posted twice. Erasing from the front of a vector moves the rest along, which is irrelevant for the few notices that one listing produces.

`post_waiting` stops at the first failure. `notify` fails only when `osascript` does not start, so the next attempt in the same pass would most likely fail as well, and stopping keeps the notices in order. This differs slightly from today, where the loop goes on to the second notice after the first has failed. Since the remainder now waits for the next pass, nothing is given up by stopping.

The less obvious decision is to take no new listing while something is still waiting. I could list anyway and append to the vector, but then the append could itself throw after `watch_pass` has updated the state, which brings the same loss back through another door. If the listing is taken only when the vector is empty, storing the result is a plain move assignment that allocates nothing. The queue also cannot grow beyond the notices of one listing. An item added in the meantime is still missing from the snapshot, so the first pass that can post again finds it as new. The cost is that an item added and removed again during the hold is not announced, which I accept because there is nothing left to review.

With the b example, the new lines leave one waiting notice after the failed pass. On the next pass `post_waiting` tries it first. If `osascript` starts, the notice for b goes out, the vector is empty, and a fresh listing is taken that yields nothing new. If it fails again, the snapshot stays at a and b, and the same notice waits for another interval.

For the state side, `watch_pass` now collects the folders that are still unseen in a local set and leaves `state.unseen` alone until the end. The three assignments then sit together after the last notice has been built, and all of them are moves. An exception before that point leaves the state as the previous pass left it. In the second example `~/Library/LaunchAgents` stays in `unseen`, so the next pass takes a and b quietly and reports only the unreadable `/Library/LaunchDaemons`. Copying the whole state in `watcher_pass` and committing the copy would protect the task too, but it would leave `watch_pass` half-updating for anyone who calls it directly.

The switch needs care as well. When a pass finds the watch off, the waiting notices are cleared before anything is posted, so the user does not get old news after turning the feature off. The cleared vector makes `post_waiting` return true, and `watch_pass` then drops its state as it does now. `g_passes` is still incremented after the try block whether or not a listing was taken, so a test that waits on `watcher_passes` keeps its meaning. The task's lambda now captures a `WatcherTask`, which is copyable, as the `std::function` inside `PeriodicTask` requires.

A test should pin the retry with a PATH that holds no `osascript` at first: take the baseline, add a property list, let a few passes go by, then put a recording stand-in on the PATH and expect exactly one notification for that item. A second case should turn the watch off while the notice waits, let a pass finish, and expect none after turning it on again. The all-or-nothing state is harder to provoke, since it needs an allocation to fail inside `watch_pass`, but the existing kind of direct `watch_pass` test should still confirm that a folder shut at the baseline is taken quietly on its first listing and watched normally afterwards.

@@ -21,6 +21,13 @@
 
 std::atomic<std::uint64_t> g_passes{0};
 
+// What the task owns from one pass to the next: the memory of watch_pass, and
+// the notices of the last listing that are not posted yet, in their order.
+struct WatcherTask {
+  WatchState state;
+  std::vector<WatchNotice> waiting;
+};
+
 // Adds "<folder>/<name>" for every entry of the folder named *.plist. The
 // extension is what follows the last dot; a name whose only dot is its first
 // character (".plist") has none.
@@ -35,13 +42,36 @@
   return path.starts_with(prefix);
 }
 
-// One pass of the task; the state is the task's own.
-void watcher_pass(WatchState& state) {
+// Posts the waiting notices in their order; each leaves the list only once it
+// is posted, so a failure part way neither loses one nor posts one again.
+// Stops at the first that cannot be posted (osascript did not start, and
+// would hardly start for the next). Whether none is left.
+bool post_waiting(std::vector<WatchNotice>& waiting) {
+  while (!waiting.empty()) {
+    const WatchNotice& n = waiting.front();
+    if (!notify(n.title, n.body)) return false;
+    waiting.erase(waiting.begin());
+  }
+  return true;
+}
+
+// One pass of the task. What an earlier pass could not post goes first; while
+// any of it still waits no listing is taken, so that an item added meanwhile
+// is still new to the pass that can announce it. With the switch off the
+// waiting notices are dropped along with the state.
+void watcher_pass(WatcherTask& task) {
   try {
     const bool on = MONITOR_ON.load();
-    for (const auto& n : watch_pass(state, on, list_agent_plists)) (void)notify(n.title, n.body);
+    if (!on) task.waiting.clear();
+    if (post_waiting(task.waiting)) {
+      // The list is empty here: taking the new notices over is a move, which
+      // cannot fail after watch_pass has changed the state.
+      task.waiting = watch_pass(task.state, on, list_agent_plists);
+      (void)post_waiting(task.waiting);
+    }
   } catch (...) {
-    // A pass that fails (out of memory) is skipped; the watch goes on.
+    // A pass that fails (out of memory) is made up for by the next one: the
+    // state is whole, and what was not posted still waits.
   }
   g_passes.fetch_add(1);
 }
@@ -80,7 +110,10 @@
   const auto in_any = [](const std::string& path, const std::set<std::string>& folders) {
     return std::any_of(folders.begin(), folders.end(), [&](const std::string& f) { return in_folder(path, f); });
   };
+  // The next state is built beside the old one, which is only read until every
+  // notice is made: a pass that fails part way leaves it as it was.
   PlistSet next = now.plists;
+  std::set<std::string> unseen;
   if (state.snapshot) {
     // A shut folder keeps its items of the last pass: they were not removed.
     for (const auto& path : *state.snapshot)
@@ -91,13 +124,17 @@
           {std::string(kNewItemTitle), "\u201c" + plist_display_name(path) +
                                            "\u201d was just added to your Mac's startup. Open Keelbrix to review."});
     }
-    std::erase_if(state.unseen, [&](const std::string& f) { return !shut.contains(f); });
+    // A folder listed now has its baseline; the others go on waiting for it.
+    for (const auto& f : state.unseen)
+      if (shut.contains(f)) unseen.insert(f);
   } else {
-    state.unseen = shut;
+    unseen = shut;
   }
   for (const auto& p : now.unread)
     if (!state.shut.contains(p.path))
       notices.push_back({std::string(kWatchTitle), couldnt_check(cant_be_read_text(shown_path(p.path), p.err))});
+  // Moves only, so the three change together.
+  state.unseen = std::move(unseen);
   state.shut = std::move(shut);
   state.snapshot = std::move(next);
   return notices;
@@ -107,7 +144,7 @@
   (void)app;  // the watcher posts through notify, not through the window
   try {
     return PeriodicTask(
-        interval, [state = WatchState{}]() mutable { watcher_pass(state); },
+        interval, [task = WatcherTask{}]() mutable { watcher_pass(task); },
         PeriodicTask::FirstPass::after_one_interval);
   } catch (const std::system_error&) {
     std::fputs("failed to spawn thread\n", stderr);
